The army page's settings tests read most elements back into their controls, but the ten from ArmyBuild to ArmyShareAbility have no read case of their own. Only the write, read, write round trip reads them, and it compares bytes without comparing each of them with a given text. Please cover this run. Its elements, given values other than the defaults, should be written again exactly as read, with the boxes off and on. The build attribute, the seven move values and the share-ability box should be checked in their controls. An incomplete ArmyBuild should fail alone and fall back to its defaults.

The comment at the head of the file promises that each element is read back into its controls, and that is not quite so today. In EachElementReachesItsControls the cases step from MoralePlusD straight to SoldierEat. The ten elements that the page writes between those two, ArmyBuild to ArmyShareAbility, have no case that feeds them a known text and looks at the result.

They are not wholly unread, because the write, read, write round trip passes over them. That test is weaker for this purpose, though. The fixture's tickEveryBoxAndLengthenEveryEdit appends a 7 to every ranged edit, and the check is that a fresh program writes the same bytes. If two elements were bound to the same edit by mistake, both would write the same text, both would read it back, and the bytes would still match. A test that gives each element its own number does not have that blind spot.

I choose to read the whole run in one document and compare the written run with it as a list. The fixture already offers elementLines(first, last), so elementLines("ArmyBuild", "ArmyShareAbility") returns exactly the stretch I want, in order. Reading one element at a time through line() would also work. However, it would check each line right after its own read, so a later element that overwrote an earlier one's control would go unnoticed. With one read, EliteADPlus at 12 and LvADPlus at 13 cannot both come back right if they share an edit.

The same text can serve for input and expectation because I write it in the form the writer uses, with a blank before "/>" and the attributes in the written order. The reader accepts that form as well as the shorter one. For example, `<BattleBuild enable="true">90</BattleBuild>` goes in and has to come out character for character. No case pins that at present, whereas the new comparison fails if the 90 is lost or lands under another element.

The pass with the boxes off comes first, and that order matters. On a fresh form the values differ from the defaults, so finding them in the written lines shows that a disabled rule still loads its numbers. If the pass with the boxes on came first, the numbers would already be in the controls, and the second pass could succeed without loading any of them. The later pass then has to change only the boxes. I derive the "off" texts from the "on" texts by replacing the first "true" in each, which is always the enable value.

A written line has one limit: the writer and the reader walk the same table of fields, so a field bound to the wrong control, with the two controls merely exchanged, would look right from outside. That is why I also add direct checks of controls. I limit these to the three controls that the round trip already touches on the form, CbBxBuildAttr, VLEMovePlus and CkBxShareAb, and I do not guess at the names of the other edits.

For MovePlus the offset is the thing to pin down. In a ValueListEditor row 0 gives the titles, so mp0 belongs in row 1 and mp6 in row 7. I give mp0 to mp6 the values 11 to 17, and the check expects 10 + row in rows 1 to 7. An implementation that is off by one row would then fail at a named row. For ArmyBuild the text Attr="0" has to select item 0, and `<ArmyShareAbility enable="true"/>` has to check CkBxShareAb.

The failure test deserves an element of this run as well. `<ArmyBuild enable="true" Attr="0" Po="60"/>` lacks Plus, and a missing text attribute makes the read fail. Attr and Po are both sound and stand before the gap, so this is a good probe for the rule that an element is read whole before any control changes. I set CbBxBuildAttr to item 1 beforehand. Item 3 afterwards therefore rules out the old selection as well as the 0 from the file.

With the present text that test expects two messages, for Logistic and CommandRecover. With ArmyBuild placed first it expects three, and ArmyBuild's comes at the head of the list. I also compare the whole written line with `<ArmyBuild enable="false" Attr="3" Po="67" Plus="50" />`, which covers the box and both numbers without naming their controls. The existing expectations about Logistic, MoraleLimit, CommandRecover and CommandLimit stay as they are, since a failure must not reach its neighbours.

Finally, I keep the numbers moderate and close to ordinary settings, such as 45 or 15, because these tests are about transport and not about ranges. The comment at the head of the file also has to name the new group, so that its summary fits what the tests do. Everything else I need is already in the fixture or the standard library, so no include changes.

@@ -1,6 +1,7 @@
 // The army page's elements of the settings file: each element as written from
-// the form's defaults, each read back into its controls, the landform bits,
-// the split's handler, elements that fail, and write -> read -> write.
+// the form's defaults, each read back into its controls, the build and move
+// elements written again as read, the landform bits, the split's handler,
+// elements that fail, and write -> read -> write.
 #include "tests/app/SettingsFixture.h"
 
 #include <algorithm>
@@ -165,6 +166,17 @@
              EXPECT_EQ(f.EdMPDThreshold.text(), "70");
              EXPECT_EQ(f.EdMoralePlusD.text(), "40");
          }},
+        // Three of the build and move elements; BuildAndMoveElementsAreWrittenAsRead takes the
+        // whole run, with all its values.
+        {R"(<ArmyBuild enable="true" Attr="0" Po="61" Plus="51"/>)",
+         [](auto &f) { EXPECT_EQ(f.CbBxBuildAttr.itemIndex(), 0); }},
+        {R"(<MovePlus enable="true" mp0="11" mp1="12" mp2="13" mp3="14" mp4="15" mp5="16" mp6="17"/>)",
+         [](auto &f) {
+             // Row 0 holds the titles, so mp0 belongs in row 1 and mp6 in row 7.
+             for (int row = 1; row <= 7; ++row)
+                 EXPECT_EQ(f.VLEMovePlus.value(row), std::to_string(10 + row)) << row;
+         }},
+        {R"(<ArmyShareAbility enable="true"/>)", [](auto &f) { EXPECT_TRUE(f.CkBxShareAb.checked()); }},
         {R"(<SoldierEat enable="true">8</SoldierEat>)", [](auto &f) { EXPECT_EQ(f.EdSoldierEat.text(), "8"); }},
         {R"(<TransmitEatNoHalf enable="true"/>)", [](auto &f) { EXPECT_TRUE(f.CkBxTransmitEatNoHalf.checked()); }},
         {R"(<FortEat enable="true">9</FortEat>)",
@@ -252,6 +264,40 @@
         // Without this a message from one case would be reported again for all that follow.
         ui.messages.clear();
         c.check(*form);
+    }
+}
+
+// Reads the run from ArmyBuild to ArmyShareAbility in one document and expects the same lines back.
+// The values differ from the defaults, and those of the single edits from each other, so two
+// elements that shared an edit could not both come back right.
+TEST_F(ArmySettings, BuildAndMoveElementsAreWrittenAsRead)
+{
+    // In the writer's own form, so that one text serves as the input and as the expected line.
+    const std::vector<std::string> elements = {
+        R"(<ArmyBuild enable="true" Attr="0" Po="60" Plus="48" />)",
+        R"(<BattleBuild enable="true">90</BattleBuild>)",
+        R"(<TransmitBuild enable="true">45</TransmitBuild>)",
+        R"(<TransitBaseMov enable="true">15</TransitBaseMov>)",
+        R"(<MovePlus enable="true" mp0="2" mp1="3" mp2="5" mp3="7" mp4="8" mp5="9" mp6="1" />)",
+        R"(<NoAdaptionADPlus enable="true">55</NoAdaptionADPlus>)",
+        R"(<TransitPlus enable="true">35</TransitPlus>)",
+        R"(<EliteADPlus enable="true">12</EliteADPlus>)",
+        R"(<LvADPlus enable="true">13</LvADPlus>)",
+        R"(<ArmyShareAbility enable="true" />)",
+    };
+    // Off comes first: on the fresh form it shows that the values load although the boxes are off.
+    // After a pass with the boxes on they would already be there.
+    for (const bool on : {false, true}) {
+        std::vector<std::string> expected = elements;
+        std::string all;
+        for (std::string &element : expected) {
+            if (!on)
+                element.replace(element.find("true"), 4, "false");
+            all += element;
+        }
+        read(all);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(elementLines("ArmyBuild", "ArmyShareAbility"), expected);
     }
 }
 
@@ -347,16 +393,21 @@
     // 33 is neither the default 20 nor the 11 in the file. Finding 20 afterwards therefore rules
     // out both that the old text was kept and that the range was copied before the failure.
     form->EdLogisticRange.setText("33");
+    // Likewise neither the default 3 nor the 0 in the file.
+    form->CbBxBuildAttr.setItemIndex(1);
+    // ArmyBuild fails for its missing "Plus", after two values that are sound.
     // Logistic fails for its missing "remain", and CommandRecover because its attr is the item's
     // text where a number is expected. MoraleLimit has no content but is complete, and
     // CommandLimit stands last to show that reading went on after the failures.
-    read(R"(<Logistic enable="true" range="11" rate="13"/>)"
+    read(R"(<ArmyBuild enable="true" Attr="0" Po="60"/>)"
+         R"(<Logistic enable="true" range="11" rate="13"/>)"
          R"(<MoraleLimit enable="true" tech="9"/>)"
          R"(<CommandRecover enable="true" attr="政">5</CommandRecover>)"
          R"(<CommandLimit enable="true">110</CommandLimit>)");
     // Comparing the whole list also shows that MoraleLimit raised no message and that the messages
     // come in the order of the elements.
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"读取配置节点<Logistic>出错，该配置节点使用默认值！",
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"读取配置节点<ArmyBuild>出错，该配置节点使用默认值！",
+                                                     "读取配置节点<Logistic>出错，该配置节点使用默认值！",
                                                      "读取配置节点<CommandRecover>出错，该配置节点使用默认值！"}));
     // The file said enable="true", so the box too was set back to its default and not just the
     // numbers.
@@ -368,6 +419,9 @@
     EXPECT_EQ(form->CbBxCommandRecoverAttr.itemIndex(), 3);
     EXPECT_TRUE(form->CkBxCommandLimit.checked());
     EXPECT_EQ(form->EdCommandLimit.text(), "110");
+    // The sound Attr and Po of the failed ArmyBuild did not get through either.
+    EXPECT_EQ(form->CbBxBuildAttr.itemIndex(), 3);
+    EXPECT_EQ(line("ArmyBuild"), R"(<ArmyBuild enable="false" Attr="3" Po="67" Plus="50" />)");
 }
 
 // The first lambda fills the form with values that are hard to carry through the file, and the
